When rows are inserted or deleted, the conditional formats and validations a sheet keeps move their ranges, but the formulas inside them stay as written. A rule on A5:A10 that tests $B5 covers A7:A12 after two rows go in above it, yet still tests $B5, so each cell is judged by the wrong row. These formulas, including the thresholds of colour scales, data bars and icon sets, should follow the rows like the ranges do. A reference whose rows were deleted should read #REF!. References that name a sheet should stay as they are.

`RefMover` re-records a kept element and changes two attributes on the way, `ref` and `sqref`. Any other attribute goes through `values.emplace_back(p[1])` as it was, and character data goes straight to `recorder_.characters(text)`. A conditional format or a validation keeps its condition in the text of `formula`, `formula1` or `formula2`, so the condition is copied unchanged while the range around it moves.

Take `sqref="A5:A10"` with the formula `$B5>$D$2`, and insert two rows at row 3. The present lines give `sqref="A7:A12"` and still `$B5>$D$2`. The formula is written for the first cell of the range, so the cell in row 7 now tests row 5, the next one tests row 6, and so on. With the new lines the formula becomes `$B7>$D$2`: the row without a dollar sign follows the range, and `$D$2` stays because row 2 lies above the insertion.

The obvious approach is to send every reference through the same row mapping that the ranges use. That works for the insertion above but fails for deletions. If rows 4 to 6 are deleted, A5:A10 shrinks to A4:A7, and a relative `$A5` would count as deleted even though the rule still applies to four rows. A relative row in such a formula does not name row 5. It means an offset from the rule's first row, which is how the remaining cells read it.

So I treat the two kinds of row differently. A row with a dollar sign names one particular row and goes through the existing mapping, becoming `#REF!` when that row is gone. A row without one moves by the same distance as the rule's first row. `relativeShift` gets that distance by comparing the first row of `sqref` before and after the move. For `COUNTIF($A$5:$A$10,$A5)>1` and the deletion of rows 4 to 6, the shift is -1 and the result is `COUNTIF($A$4:$A$7,$A4)>1`, which still finds duplicates within the remaining range.

A rule that covers a single row is the exception. There is no second row for a relative reference to slide to, so `B4` in a rule on A5 really does name row 4. If rows are inserted at row 5, the rule moves but `B4` should stay, just as it would in a cell's own formula. `relativeShift` therefore returns no value when the first and last row are equal, and `movedReference` then treats every row as fixed.

`sqref` can hold several ranges, and the one that contains the first row may be deleted completely. With `A2:A3 A8:A9` and rows 2 and 3 deleted, what remains is `A6:A7`. The first row goes from 2 to 6, so a relative `B2` becomes `B6`, which is again the cell's own row. For this I take the topmost row over the whole list, not the first range in it. A list that names whole columns counts as starting at row 1, and since such a range does not move, its shift is 0.

An offset can also point off the sheet. Suppose a rule on A5:A10 compares `A4<A5`, and rows 1 to 4 are deleted. The first row becomes 1, and the row above it does not exist. Relative references in these rules wrap around the edges of the sheet, so I write `A1048576<A1`. That keeps the comparison right from the second cell on, whereas `#REF!` would break the rule for all of them. The same arithmetic brings the reference back if rows are later inserted above.

Ranges need a little more care. When both ends are fixed, `movedRange` already does what is needed: it shrinks the range and returns an empty string when nothing is left. When one end is relative, as in the running count `$A$5:$A5`, each end moves by its own rule. If the fixed end is deleted, it falls back to the nearest remaining row: `at` for the first end, and the row before it for the last end.

Finding the references takes a small scanner, because a plain search for letters followed by digits would hit too much. Quoted text, quoted sheet names and anything in brackets are copied whole. A word followed by an opening parenthesis is a function, so `LOG10(` is left alone. Words beyond the last column or row, such as a defined name with a year at the end, are not cells, and `refKind` rejects them. A bare number is never a reference, but `$3:$4` is, since both of its ends are row numbers.

References after an exclamation mark are copied as they stand, including the second end of a range. The mover only knows which rows moved, not the name of the sheet they moved on, so it cannot tell whether the prefix names this sheet or another. For lists kept on another sheet, which is probably the common reason to write the prefix, leaving them unchanged is right. A rule that spells out its own sheet's name keeps its old rows, as it does now.

Colour scales, data bars and icon sets keep their thresholds in the `val` attribute of `cfvo`, and that can be a formula as well. It goes through the same function. Plain numbers and percentages come out unchanged because a lone number is not a reference, so I do not need to look at the threshold's type.

Character data may arrive in several pieces, as `XmlHandler` says, so a reference could be cut in the middle. `RefMover` therefore collects the text of a formula element and passes it to the recorder only when the element ends. A child element starting inside a formula would also trigger this, which keeps the order of the output correct. An empty formula records nothing, so no empty text is added to the output.

The `changed_` flag now also has to cover formulas. A rule on A1:A5 that tests `$D$20` has an unmoved range when rows are inserted at row 10, but its formula must become `$D$22`. Without setting the flag, `moveRowsInElement` would probably hand back the old text. When neither a range nor a formula changes, the flag stays false as before. Callers will notice that an element can now come back changed even though its `sqref` did not.

Tests should pin down the two worked examples through `moveRowsInElement`, once with an insertion and once with a deletion that cuts off the top of the range. I would add a single-row rule with a reference above the insertion, a fixed reference to a deleted row that gives `#REF!`, and the wrap from row 1. The scanner deserves a case that puts a string containing `A5`, a call to `LOG10` and a reference such as `Lists!$A$5:$A$9` into one formula, all of which must come out as they went in. A `cfvo` threshold and a formula that moves while its range stays would complete the set.

@@ -1,6 +1,7 @@
 // What a sheet keeps beside the model by row (merged cells, validation, conditional formats, the
 // file's formats of cells, rich text, array formulas, drawing anchors, links to the outside)
-// follows its cells when rows are inserted or deleted.
+// follows its cells when rows are inserted or deleted, and so do the rows named in the formulas of
+// validation and conditional formats.
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,21 @@
     end.row = end.row * 10 + (ref[i] - '0');
   }
   return end;
+}
+
+// What a word of a formula names when it is a reference: a cell ("$B12"), or a row, which is a
+// reference only as an end of a range ("$3:$4").
+enum class RefKind { None, Cell, Row };
+
+RefKind refKind(std::string_view word) {
+  auto end = splitRef(word);
+  if (!end || end->row < 1 || end->row > kMaxRows) return RefKind::None;
+  int64_t column = 0;
+  for (char c : end->columnPart) {
+    if (c != '$') column = column * 26 + (c & 0x1F);
+    if (column > kMaxColumns) return RefKind::None;
+  }
+  return column == 0 ? RefKind::Row : RefKind::Cell;
 }
 
 // One range of a reference list, moved; empty when all its rows were deleted. A reference that
@@ -77,8 +93,105 @@
   return colon == std::string_view::npos || range.substr(0, colon) == range.substr(colon + 1);
 }
 
-// Re-records a kept element with its ref and sqref attributes moved, leaving out the elements
-// whose ranges were all deleted (a merged range shrunk to one cell goes too).
+// The first and the last row of a list of ranges; the whole sheet's when one names whole columns.
+std::pair<int64_t, int64_t> rowsOf(std::string_view refs) {
+  int64_t top = kMaxRows, bottom = 1;
+  while (!refs.empty()) {
+    std::string_view range = refs.substr(0, refs.find(' '));
+    refs.remove_prefix(std::min(refs.size(), range.size() + 1));
+    if (range.empty()) continue;
+    size_t colon = range.find(':');
+    auto first = splitRef(range.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : splitRef(range.substr(colon + 1));
+    if (!first || !last || first->row == 0 || last->row == 0) return {1, kMaxRows};
+    top = std::min(top, first->row);
+    bottom = std::max(bottom, last->row);
+  }
+  return {top, bottom};
+}
+
+// How far the relative rows in the formulas of a rule move: as its first row does, which they count
+// from. Nullopt for a rule of a single row, whose formulas name their rows as a cell's would.
+std::optional<int64_t> relativeShift(std::string_view refs, std::string_view moved) {
+  auto [top, bottom] = rowsOf(refs);
+  if (top == bottom) return std::nullopt;
+  return rowsOf(moved).first - top;
+}
+
+// One reference of a formula ("$B$12", "$A$5:$A9"), moved; "#REF!" when its rows were deleted. A
+// row without a dollar sign moves by `shift`, around the ends of the sheet as relative rows go;
+// any other, and every row when there is no shift, goes where that row of the sheet goes.
+std::string movedReference(std::string_view ref, int32_t at, int32_t count, std::optional<int64_t> shift) {
+  size_t colon = ref.find(':');
+  auto first = splitRef(ref.substr(0, colon));
+  auto last = colon == std::string_view::npos ? first : splitRef(ref.substr(colon + 1));
+  if (!first || !last) return std::string(ref);
+  auto relative = [&](const RefEnd& end) { return shift.has_value() && !end.columnPart.ends_with('$'); };
+  if (!relative(*first) && !relative(*last)) {
+    std::string moved = movedRange(ref, at, count);
+    return moved.empty() ? std::string("#REF!") : moved;
+  }
+  auto rowOf = [&](const RefEnd& end, int64_t whenDeleted) -> int64_t {
+    if (relative(end)) return (end.row - 1 + *shift + kMaxRows) % kMaxRows + 1;
+    return std::min<int64_t>(movedRow(end.row, at, count).value_or(whenDeleted), kMaxRows);
+  };
+  std::string out = first->columnPart;
+  appendInteger(out, rowOf(*first, at));
+  if (colon != std::string_view::npos) {
+    out += ':';
+    out += last->columnPart;
+    appendInteger(out, rowOf(*last, std::max(at - 1, 1)));
+  }
+  return out;
+}
+
+// The characters of references, names, functions and numbers in a formula.
+bool isWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
+         c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A formula with its references moved, but for those that name a sheet, which stay as they are.
+std::string movedFormula(std::string_view formula, int32_t at, int32_t count, std::optional<int64_t> shift) {
+  auto charAt = [&](size_t k) { return k < formula.size() ? formula[k] : '\0'; };
+  auto wordEnd = [&](size_t k) {
+    while (k < formula.size() && isWordChar(formula[k])) ++k;
+    return k;
+  };
+  auto plainEnd = [&](size_t k) { return charAt(k) != '(' && charAt(k) != '!'; };  // no function, no sheet
+  std::string out;
+  for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+    char c = formula[i];
+    end = i + 1;
+    bool reference = false;
+    if (c == '"' || c == '\'' || c == '[') {
+      // Text, quoted sheet names and bracketed names; a doubled quote reads as two texts.
+      size_t close = formula.find(c == '[' ? ']' : c, end);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (c == '!') {
+      end = wordEnd(end);
+      if (end > i + 1 && charAt(end) == ':') end = wordEnd(end + 1);
+    } else if (isWordChar(c)) {
+      end = wordEnd(i);
+      RefKind kind = refKind(formula.substr(i, end - i));
+      reference = kind == RefKind::Cell && plainEnd(end);
+      if (kind != RefKind::None && charAt(end) == ':') {
+        size_t last = wordEnd(end + 1);
+        if (refKind(formula.substr(end + 1, last - end - 1)) == kind && plainEnd(last)) {
+          reference = true;
+          end = last;
+        }
+      }
+    }
+    std::string_view piece = formula.substr(i, end - i);
+    if (reference) out += movedReference(piece, at, count, shift);
+    else out += piece;
+  }
+  return out;
+}
+
+// Re-records a kept element with its ref and sqref attributes and the formulas of its rules moved,
+// leaving out the elements whose ranges were all deleted (a merged range shrunk to one cell goes too).
 class RefMover : public XmlHandler {
  public:
   RefMover(int32_t at, int32_t count) : at_(at), count_(count) {}
@@ -86,6 +199,7 @@
   void startElement(std::string_view qname, const XmlAttributes& a) override {
     ++depth_;
     if (skipping_) return;
+    flushFormula();
     std::vector<std::string> values;
     std::vector<const char*> raw;
     bool gone = false;
@@ -93,9 +207,14 @@
       std::string_view attr = localName(p[0]);
       if (attr == "ref" || attr == "sqref") {
         std::string moved = movedRefs(p[1], count_);
+        if (attr == "sqref") shift_ = relativeShift(p[1], moved);
         changed_ = changed_ || moved != p[1];
         if (moved.empty() || (localName(qname) == "mergeCell" && oneCell(moved))) gone = true;
         values.push_back(std::move(moved));
+      } else if (attr == "val" && localName(qname) == "cfvo") {
+        // A threshold of a colour scale, data bar or icon set: a number or a formula.
+        values.push_back(movedFormula(p[1], at_, count_, shift_));
+        changed_ = changed_ || values.back() != p[1];
       } else {
         values.emplace_back(p[1]);
       }
@@ -112,6 +231,8 @@
     }
     raw.push_back(nullptr);
     recorder_.start(qname, XmlAttributes(raw.data()));
+    std::string_view name = localName(qname);
+    inFormula_ = name == "formula" || name == "formula1" || name == "formula2";
     if (gone) rootGone_ = true;
     if (depth_ == 2) ++keptChildren_;
   }
@@ -122,10 +243,12 @@
       return;
     }
     --depth_;
+    flushFormula();
     recorder_.end(qname);
   }
   void characters(std::string_view text) override {
-    if (!skipping_) recorder_.characters(text);
+    if (inFormula_) formula_ += text;
+    else if (!skipping_) recorder_.characters(text);
   }
 
   std::string movedRefs(std::string_view refs, int32_t count) const {
@@ -164,7 +287,20 @@
   }
 
  private:
+  // Records the formula collected, moved: its text may come in pieces that cut a reference.
+  void flushFormula() {
+    if (!inFormula_) return;
+    inFormula_ = false;
+    std::string moved = movedFormula(formula_, at_, count_, shift_);
+    changed_ = changed_ || moved != formula_;
+    if (!moved.empty()) recorder_.characters(moved);
+    formula_.clear();
+  }
+
   int32_t at_, count_;
+  std::optional<int64_t> shift_;  // of the relative rows in the formulas of the rule being read
+  bool inFormula_ = false;
+  std::string formula_;
   int depth_ = 0, skipping_ = 0;
   int64_t dropped_ = 0, keptChildren_ = 0;
   bool rootGone_ = false, changed_ = false;
